In the include rule table, an allow line can only name single units. When several units may include the same set of units, the whole list has to be repeated on each allow line, and the copies easily drift apart.

Please let the table name a set of units once, with a line such as `group parts base net`, and accept that name wherever an allow line takes a unit. A group may also hold groups from earlier lines. Report unknown members, a group name that is already a unit, and a group defined twice, with the line number. Tables without groups must behave as before.

The table today has five line words: check, search, rooted, unit and allow. An allow line names an including unit and then the units it may include, and parseRules puts each of those names into `rules.allowed[w[1]]` exactly as written. There is no way to say that a name stands for several units. If four units may all include the same five units, the five names appear on four lines, and a sixth unit has to be added to each of them.

A small table shows this. Say lines 1 to 4 declare the units base, net, gui and app, line 5 is `group parts base net` and line 6 is `allow gui parts`. At present line 5 matches none of the known shapes, so it gives `5: cannot read "group parts base net"`. Line 6 gives `6: no unit is called parts`, and `rules.allowed["gui"]` holds the single name parts, which is no unit at all. With groups in place, the same table gives no error, and `rules.allowed["gui"]` holds base and net.

I resolve groups entirely inside parseRules. The Rules value keeps its present form: `allowed` still maps a unit to the units it may include, only the names in it now come from expanded groups. The alternative is to carry groups in Rules and look them up when an include is judged. That would need a new member in the header, and every reader of `allowed` would have to know about groups. Expanding early also means that a message built from `allowed` lists real unit names, which is more useful to someone fixing an include than a group name they would have to look up.

The order of lines matters. The present code deliberately collects allow lines and checks them only after the whole text is read, so that a unit may be named before its unit line. Group lines need the same treatment, because their members are units too. I therefore collect them in a second vector and resolve them once the set of declared units is complete, just before the allow lines are handled. An allow line may then also name a group whose line comes further down.

Groups that hold other groups are worth having, since a large group is often a smaller one plus a few units. They do raise the question of cycles. If any group could name any other, I would need a recursive expansion and a check for a group that reaches itself. I avoid this by letting a group name only groups from earlier lines. When a group line is reached, the units of every earlier group are already known, so one pass over the lines is enough. `group a a` then needs no special case: a is not yet a group on its own line, so it is reported as unknown.

The same choice decides what happens to a second line for the same group. Adding its members to the first would be convenient, but a group that had already taken in the first line would silently miss the later members. That would be hard to spot in a table whose purpose is to be exact. So I report the second line and leave the first definition in force. Whoever wants to split a long group can build it from smaller groups instead.

A group and a unit must not share a name either, because an allow line uses both kinds of name in the same position. If base is a unit and some line says `group base net gui`, the word base on an allow line could mean either. I report the group line and let the name keep its meaning as a unit, so the allow lines that use it still say what they say today.

A group name is accepted on both sides of an allow line. On the right it stands for the units that may be included. On the left it means that each of its units gets the permission. With `group views gui app` and `allow views base`, both `allowed["gui"]` and `allowed["app"]` receive base. Supporting only the right side would remove just half of the repetition, and a reader of the table would have to remember which side accepts groups. A unit can end up in its own set when its group appears on both sides, but `allow gui gui` already does that today.

Error reporting should stay predictable. A group with an unknown member is still registered with the members that were found, so an allow line that uses it does not produce a second, misleading complaint. An allow word that is neither a unit nor a group keeps the existing text `no unit is called`, and the word itself still goes into `allowed` as it does now. A group line without any member falls through to the existing `cannot read` error, just like an allow line that is too short. Errors from group lines come after all the `cannot read` errors and before those from allow lines.

For a table without group lines the map of groups is empty. Each allow word then stands for itself, the check against declared units comes to the same result, and the same names are inserted. Both the command-line tool and the tests call parseRules with a text and an error vector, and that signature does not change.

Two comments need care besides the new code. The description at the top of the file lists the line words, so group belongs there. The comment beside "itself" speaks of a unit with no allow line, which is no longer precise, because a unit can now receive permissions through a group without being named on any allow line. I also include `<map>` and `<set>` directly, since the code now spells out both types for its own use.

Tests should pin down the expansion on each side of an allow line, a group built from an earlier group, and a group used by an allow line above it. They should also cover the error cases with their line numbers: an unknown member, a group from a later line used as a member, a name that is already a unit, and a second definition that leaves the first one intact. One more test should confirm that an unknown allow word still gives today's text.

@@ -1,6 +1,7 @@
 /*
  * Reads an include rule table and checks a source tree against it. parseRules turns lines of
- * check, search, rooted, unit and allow words into a Rules value and collects numbered errors.
+ * check, search, rooted, unit, group and allow words into a Rules value and collects numbered
+ * errors. A group is a name for several units; allow lines are stored with their groups expanded.
  * unitOf maps a root-relative path to a unit by its longest matching prefix. checkTree walks the
  * checked folders and resolves each quoted include against the including file's folder, then the
  * search folders. It records a failure when a rooted folder requires another spelling, when a file
@@ -10,17 +11,70 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace IncludeCheck {
 
+namespace {
+
+// A line whose names can be looked up only once every line is read: its number and its words.
+using NumberedLine = std::pair<int, std::vector<std::string>>;
+
+// The units each group stands for, by the name of the group.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// A group may hold units and the groups of earlier lines. So no group can hold itself, and the
+// units of every group it names are known when its line is reached.
+Groups resolveGroups(const std::vector<NumberedLine>& groupLines, const std::set<std::string>& units,
+                     std::vector<std::string>& errors)
+{
+    Groups groups;
+    for (const auto& [number, w] : groupLines) {
+        const std::string where = std::to_string(number) + ": ";
+        // Allow lines name units and groups alike, so one name must not mean both.
+        if (units.count(w[1])) {
+            errors.push_back(where + w[1] + " is already the name of a unit");
+            continue;
+        }
+        // Members added by a second line would be missing from groups that took in the first.
+        if (groups.count(w[1])) {
+            errors.push_back(where + "group " + w[1] + " is already defined");
+            continue;
+        }
+        std::set<std::string> members;
+        for (size_t i = 2; i < w.size(); ++i) {
+            const auto earlier = groups.find(w[i]);
+            if (units.count(w[i]))
+                members.insert(w[i]);
+            else if (earlier != groups.end())
+                members.insert(earlier->second.begin(), earlier->second.end());
+            else
+                errors.push_back(where + "no unit or earlier group is called " + w[i]);
+        }
+        groups[w[1]] = members;
+    }
+    return groups;
+}
+
+// The units a word of an allow line stands for: those of the group it names, or else itself.
+std::set<std::string> unitsNamed(const Groups& groups, const std::string& word)
+{
+    const auto found = groups.find(word);
+    return found != groups.end() ? found->second : std::set<std::string>{word};
+}
+
+} // namespace
+
 Rules parseRules(const std::string& text, std::vector<std::string>& errors)
 {
     Rules rules;
-    std::vector<std::pair<int, std::vector<std::string>>> allowLines;
+    std::vector<NumberedLine> groupLines;
+    std::vector<NumberedLine> allowLines;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -34,12 +88,15 @@
             continue;
         const std::string where = std::to_string(number) + ": ";
         // check, search and rooted take exactly one word. unit maps each following path to the
-        // unit named by its first word. Any other shape is reported with its line number.
+        // unit named by its first word. group gives its first word as a name to the units and
+        // groups that follow. Any other shape is reported with its line number.
         if ((w[0] == "check" || w[0] == "search" || w[0] == "rooted") && w.size() == 2)
             (w[0] == "check" ? rules.checked : w[0] == "search" ? rules.search : rules.rooted).push_back(w[1]);
         else if (w[0] == "unit" && w.size() >= 3)
             for (size_t i = 2; i < w.size(); ++i)
                 rules.unitOf[w[i]] = w[1];
+        else if (w[0] == "group" && w.size() >= 3)
+            groupLines.emplace_back(number, w);
         else if (w[0] == "allow" && w.size() >= 3)
             allowLines.emplace_back(number, w);
         else
@@ -48,16 +105,22 @@
     std::set<std::string> units;
     for (const auto& [path, unit] : rules.unitOf)
         units.insert(unit);
-    // Allow lines are checked only after every line is read, so a unit may be named before its
-    // unit line. Every word, the including unit too, must be a declared unit, and each word after
-    // the first becomes a unit the first may include.
-    for (const auto& [number, w] : allowLines)
+    // Group and allow lines are checked only after every line is read, so a unit may be named
+    // before its unit line. Every word of an allow line, the including one too, must be a declared
+    // unit or a group. Each unit the first word stands for may include the units of the others.
+    const Groups groups = resolveGroups(groupLines, units, errors);
+    for (const auto& [number, w] : allowLines) {
+        const std::set<std::string> including = unitsNamed(groups, w[1]);
         for (size_t i = 1; i < w.size(); ++i) {
-            if (!units.count(w[i]))
+            if (!units.count(w[i]) && !groups.count(w[i]))
                 errors.push_back(std::to_string(number) + ": no unit is called " + w[i]);
-            if (i > 1)
-                rules.allowed[w[1]].insert(w[i]);
-        }
+            if (i > 1) {
+                const std::set<std::string> included = unitsNamed(groups, w[i]);
+                for (const std::string& unit : including)
+                    rules.allowed[unit].insert(included.begin(), included.end());
+            }
+        }
+    }
     return rules;
 }
 
@@ -98,7 +161,8 @@
     if (found != rules.allowed.end())
         for (const std::string& other : found->second)
             list += (list.empty() ? "" : ", ") + other;
-    // A unit with no allow line may include only its own files, hence "itself".
+    // A unit with no allow line, of its own or through a group, may include only its own files,
+    // hence "itself".
     return list.empty() ? "itself" : list;
 }
 
